Decoding a daylight-saving rule is hard to follow. `decodeRule` takes day, weekday and mode by reference and overwrites them while it is still checking them. The call in `decodeRules` therefore does not show which fields it changes, and inside the function the same name means the given number at first and the stored number later. Please make the decoding read as a step from given values to a result, with the fields visibly assigned by their owner. The stored values, the accepted ranges, the order of the checks and the exception texts must stay as they are.

`decodeRule` does two jobs on the same variables. It checks month, time, day and weekday against their ranges, and it turns the signs of day and weekday into one of four modes. It receives `day`, `dayOfWeek` and `mode` as non-const references, so the second job happens by writing into whatever the caller passed in.

The cost shows first at the call. In `decodeRules` the arguments are `startMonth`, `startDay`, `startDayOfWeek`, `startTime`, `startMode` and `START_TEXTS`, all written alike. Three of them are changed, three are only read, and nothing on that line tells them apart. A reader has to go back to the signature and look for the ampersands to learn that this is where the stored day changes its meaning.

The second cost is inside the function. After the branch on the signs, a negative `dayOfWeek` is no longer the number that was given, and in one of the branches neither is `day`. The range checks that follow depend on this, and a comment has to say that a negative weekday has been made positive by now. One name holds two different quantities, depending on how far down the function one is reading.

I want the decoded day to be a value of its own. A small struct in the anonymous namespace, `DecodedDay`, holds mode, day and weekday, because a stored day can be understood only together with its mode. A function `decodeDay` takes the two given numbers by value and returns that struct, with one return statement for each kind of rule. `decodeRule` keeps the checks, takes its numbers by value as well, and returns the decoded day once they have passed.

Separating `decodeDay` from `decodeRule` is worthwhile because the mapping from signs to mode has no need of the month, the time or the message texts. On its own it is four cases that can be compared directly with the examples in the comment, so that comment moves to it. I could leave the branches inside `decodeRule` and fill a local struct there, but that would keep the step-by-step assignment that makes the present code awkward.

Another option is to pass the zone object, or pointers to its fields, so that the call at least hints at the writing. That hides more than it explains, since the function would still change its input halfway through its checks. Grouping the fields of the class itself into a rule struct would be the more thorough step, but they are public members declared in the header, and other code may read them by name. A struct local to this file gives the clearer data flow without touching the class.

`decodeRules` then assigns the three fields itself, once for the start rule and once for the end rule. This makes the call sites longer, and I accept that: three plain assignments say exactly what the old call left unsaid. The conditions on `startDay` and `endDay` stay, so a rule whose day is 0 is still skipped and its mode is still not written. `useDaylight` is still computed before either rule is decoded.

Take an end rule with day -25 and weekday -1, the last Sunday on or before the 25th. At present the weekday is overwritten with 1, the day with 25, and the mode becomes `DOW_LE_DOM_MODE`, all through the references. With the new code `decodeDay(-25, -1)` returns `DOW_LE_DOM_MODE`, 25 and 1, the checks accept them, and `decodeRules` stores them in `endMode`, `endDay` and `endDayOfWeek`. For day 8 and weekday -1 both forms store 8 and 1 with `DOW_GE_DOM_MODE`.

Rejected rules need the most care, because the messages carry the decoded number and not the given one. With an end rule of day 8 and weekday -9, the present code negates the weekday and then fails with the weekday text and the value 9. For day -32 and weekday -1 it fails with the day text and the value 32. The checks therefore have to use `decoded.dayOfWeek` and `decoded.day`. The raw parameters remain in scope under their short names, and using one of them by mistake would let -9 slip past the test against 7.

The order of the checks is also something a caller can notice when several numbers are wrong at once. Month comes first, then time, then weekday, then day, and decoding itself throws nothing, so calling `decodeDay` after the time check leaves that order alone. The range of -5 to 5 for `DOW_IN_MONTH_MODE` and the comparison with `staticMonthLength` for the other modes stay as they are. A negative day with weekday 0 passes the upper-bound test today and is stored unchanged, and I keep it that way, since tightening the ranges is a separate question.

There is one small difference in timing. Today a rule that fails its weekday or day check may already have had its fields overwritten when the exception leaves; afterwards the fields of the failing rule keep the given numbers, because the assignments come after the return. This probably matters to nobody, as the decoding seems to run only while a zone is being constructed, and a constructor that throws leaves no object behind. `ZoneTable.cpp` and the tests build their zones through the public constructors, whose signatures do not change.

A test should pin down the stored triple for each of the four kinds, for instance (15, 0), (-1, 1), (8, -1) and (-25, -1), by reading the public mode, day and weekday fields of a constructed zone. It should do so for both the start and the end rule, because the assignments are now written out twice and a swapped field name is the likeliest slip. Beyond that, the messages for weekday -9 and for day -32 with weekday -1 should be compared in full, so that the positive number in the text is fixed as well.

@@ -63,9 +63,30 @@
 const RuleTexts END_TEXTS = { "Illegal end month ", "Illegal end time ", "Illegal end day of week ",
     "Illegal end day of week in month ", "Illegal end day " };
 
-// Checks one rule and decodes its kind, storing the positive day and weekday back.
-void decodeRule(std::int32_t month, std::int32_t& day, std::int32_t& dayOfWeek, std::int32_t time,
-    std::int32_t& mode, const RuleTexts& texts)
+// The day of a rule as the zone stores it; day and weekday can be read only together with the mode.
+struct DecodedDay {
+    std::int32_t mode;
+    std::int32_t day;
+    std::int32_t dayOfWeek;
+};
+
+// Turns the signs of a given day and weekday into a mode. The weekday's sign is read first, then
+// the day's. (15, 0) is the 15th and (-1, 1) the last Sunday, both returned as given; (8, -1) gives
+// 8 and 1 in DOW_GE_DOM_MODE, (-25, -1) gives 25 and 1 in DOW_LE_DOM_MODE.
+DecodedDay decodeDay(std::int32_t day, std::int32_t dayOfWeek)
+{
+    if (dayOfWeek == 0)
+        return { DSimpleTimeZone::DOM_MODE, day, dayOfWeek };
+    if (dayOfWeek > 0)
+        return { DSimpleTimeZone::DOW_IN_MONTH_MODE, day, dayOfWeek };
+    if (day > 0)
+        return { DSimpleTimeZone::DOW_GE_DOM_MODE, day, -dayOfWeek };
+    return { DSimpleTimeZone::DOW_LE_DOM_MODE, -day, -dayOfWeek };
+}
+
+// Checks one rule and returns its decoded day. The messages name the decoded numbers.
+DecodedDay decodeRule(std::int32_t month, std::int32_t day, std::int32_t dayOfWeek, std::int32_t time,
+    const RuleTexts& texts)
 {
     if (month < 0 || month > 11)
         throwIllegal(texts.month, month);
@@ -73,33 +94,19 @@
     // compareToRule puts the whole rule day before the change and the next day after it.
     if (time < 0 || time > DSimpleTimeZone::millisPerDay)
         throwIllegal(texts.time, time);
-    // The weekday's sign is read first, then the day's. (15, 0) is the 15th and (-1, 1) the last
-    // Sunday, both stored as given; (8, -1) is stored as 8 and 1 in DOW_GE_DOM_MODE, (-25, -1) as
-    // 25 and 1 in DOW_LE_DOM_MODE.
-    if (dayOfWeek == 0) {
-        mode = DSimpleTimeZone::DOM_MODE;
-    } else if (dayOfWeek > 0) {
-        mode = DSimpleTimeZone::DOW_IN_MONTH_MODE;
-    } else {
-        dayOfWeek = -dayOfWeek;
-        if (day > 0) {
-            mode = DSimpleTimeZone::DOW_GE_DOM_MODE;
-        } else {
-            day = -day;
-            mode = DSimpleTimeZone::DOW_LE_DOM_MODE;
-        }
-    }
-    // A negative weekday has been made positive by now, so only the upper bound is left to test.
-    if (mode != DSimpleTimeZone::DOM_MODE && dayOfWeek > 7)
-        throwIllegal(texts.dayOfWeek, dayOfWeek);
+    const DecodedDay decoded = decodeDay(day, dayOfWeek);
+    // The decoded weekday is never negative, so only the upper bound is left to test.
+    if (decoded.mode != DSimpleTimeZone::DOM_MODE && decoded.dayOfWeek > 7)
+        throwIllegal(texts.dayOfWeek, decoded.dayOfWeek);
     // In this mode day counts weekdays from either end of the month and is no date, hence the
     // separate range. A day of 0 does not get here, because decodeRules skips such a rule.
-    if (mode == DSimpleTimeZone::DOW_IN_MONTH_MODE) {
-        if (day < -5 || day > 5)
-            throwIllegal(texts.dayOfWeekInMonth, day);
-    } else if (day > DSimpleTimeZone::staticMonthLength[month]) {
-        throwIllegal(texts.day, day);
+    if (decoded.mode == DSimpleTimeZone::DOW_IN_MONTH_MODE) {
+        if (decoded.day < -5 || decoded.day > 5)
+            throwIllegal(texts.dayOfWeekInMonth, decoded.day);
+    } else if (decoded.day > DSimpleTimeZone::staticMonthLength[month]) {
+        throwIllegal(texts.day, decoded.day);
     }
+    return decoded;
 }
 
 // Days before the first of each month, and before January of the next year.
@@ -192,10 +199,18 @@
     // A rule given without its partner is still checked and decoded below, but daylight time stays
     // off.
     useDaylight = startDay != 0 && endDay != 0;
-    if (startDay != 0)
-        decodeRule(startMonth, startDay, startDayOfWeek, startTime, startMode, START_TEXTS);
-    if (endDay != 0)
-        decodeRule(endMonth, endDay, endDayOfWeek, endTime, endMode, END_TEXTS);
+    if (startDay != 0) {
+        const DecodedDay decoded = decodeRule(startMonth, startDay, startDayOfWeek, startTime, START_TEXTS);
+        startMode = decoded.mode;
+        startDay = decoded.day;
+        startDayOfWeek = decoded.dayOfWeek;
+    }
+    if (endDay != 0) {
+        const DecodedDay decoded = decodeRule(endMonth, endDay, endDayOfWeek, endTime, END_TEXTS);
+        endMode = decoded.mode;
+        endDay = decoded.day;
+        endDayOfWeek = decoded.dayOfWeek;
+    }
 }
 
 // Before the cutover year every fourth year is a leap year. From that year on, a century year must
